The fake text painter in the painting tests always reports a line height of 14, so it cannot stand for a host whose painter found no font. Cover that case: such a host must show the skin's text pictures and no words, or users would see a blank area.

FakeText::LineHeight returns the literal 14, so every test that passes a FakeText describes a host with a working font. TextPainter defines a second answer: 0 means that no font could be found and nothing is drawn. DrawSkin's description makes the same distinction, because the words replace the text pictures only with a painter that has a font. If painting checked only that a painter exists, it would leave out the pictures under the area and put nothing in their place, and a FakeText fixed at 14 could not reveal that.

I make the height a member of FakeText that defaults to 14, so existing users of the fake, including a const one, get the value they get today. A separate painter class for the fontless case would repeat Width and Draw for the sake of one number. The comment above the class states the height as fixed, so it has to say that 14 is now the default.

The new checks fit best at the end of the words test. There the canvas has just been painted with words: the pixel at (200, 180) is kBack because the picture under the words is left out, while (200, 155) is kHint. Painting the same dialog with a height of 0 must turn (200, 180) back to kHint and leave the fake's drawn list empty. Starting from a frame that shows words matters, because a hint pixel left over from an earlier paint cannot satisfy the check. With the present fake, the height is 14 and that pixel can only be kBack while the words are shown.

One pixel says little about the rest of the face, so I also compare the whole 480 by 300 canvas with a fresh one painted without any painter, and expect 0 differences. This pins the rule that a painter without a font gives the same face as no painter at all.

@@ -31,7 +31,7 @@
     int decodes = 0;
 };
 
-// Every character 6 pixels wide, lines 14 high; what is drawn is kept.
+// Every character 6 pixels wide, lines 14 high unless set otherwise; what is drawn is kept.
 class FakeText final : public TextPainter {
 public:
     struct Line {
@@ -39,7 +39,8 @@
         std::u16string text;
         std::uint32_t rgb;
     };
-    int LineHeight() const override { return 14; }
+    int lineHeight = 14;  // 0: a painter that found no font
+    int LineHeight() const override { return lineHeight; }
     int Width(const std::u16string& text) const override { return 6 * static_cast<int>(text.size()); }
     void Draw(Canvas&, int x, int y, const std::u16string& text, std::uint32_t rgb) const override {
         drawn.push_back({x, y, text, rgb});
@@ -226,6 +227,20 @@
     EXPECT_EQ(text.drawn[0].rgb, 0x123456u);
     EXPECT_EQ(canvas_.At(200, 180), kBack);
     EXPECT_EQ(canvas_.At(200, 155), kHint);  // TEXT_4 lies outside the area
+
+    // A painter that found no font gives the very face of a host without a painter.
+    FakeText noFont;
+    noFont.lineHeight = 0;
+    paint(&noFont);
+    EXPECT_TRUE(noFont.drawn.empty());
+    EXPECT_EQ(canvas_.At(200, 180), kHint);
+    SoftwareCanvas wordless(480, 300);
+    PaintFace(wordless, cache_, background_.get(), dialog_);
+    int differences = 0;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 480; ++x) differences += canvas_.At(x, y) != wordless.At(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 // The face is painted from the items parsed when the skin was loaded: the document is not read
